The command-line tool and the artwork commands keep their service answers in the same lookup file. When two instances are open at once, a store from one overwrites what the other has written since, and those services are asked again. Answers that another instance has saved should survive a store. If both hold the same key, the later answer should win, and the answer being stored always counts. After a store, lookups may return the other instance's answers too. A store may wait briefly for another in progress, but must still go ahead if that wait fails.

The comment at the top describes the design: the hash is loaded from the JSON file once, in the constructor, and the whole file is written again after every store. That is sound while one LookupCache owns the file. However, both GetArtworkCommand and ArtworkCommands build a cache on CacheFileIn(dataFolder), so a command-line run beside an open window probably means two instances on one path, each with its own picture of the file.

The loss follows directly from store(). It inserts into m_entries and calls save(), and nothing in between looks at the file again. Whatever another instance has written since this one was constructed is absent from m_entries, so it disappears when the file is replaced. QSaveFile does not help here, because it protects against a half-written file and not against a complete file built from old knowledge.

Take an empty data folder and two instances, A and B, both opened before either stores. A stores "a" with the answer "1", and the file holds "a". B then stores "b" with the answer "2". Under the present lines B's hash contains only "b", so the file now holds only "b". With the file read again inside store(), B first picks up "a", then inserts "b", and the file holds both.

The same key in both instances needs a rule. Suppose B stores "k" as "none" at 10:00:00 and A stores "k" as "7" at 10:00:05. When B next stores some other key "m", the present code writes its own "none" back over the newer "7". The stamps already in each entry settle this: the file's entry replaces the held one when its stored time is later, so B takes "7" and writes it out together with "m".

The natural place for the merge is load(), which already turns file entries into Entry values and checks them. At present it inserts any fresh entry without asking what the hash holds, which is only right for an empty hash. I make it compare first. A held entry gives way if it is missing, if it is no longer fresh, or if the file's stamp is later. The freshness test matters when the clock has been set back: a held entry stamped too far ahead would otherwise beat a perfectly good one from the file simply by having the larger time.

The order inside store() is load, insert, save. Inserting after the merge means that the caller's own answer always replaces whatever the file had for that key, even if the file's stamp is slightly ahead because two clocks differ. Merging inside save() instead would need a special case for the key just stored. It would also leave m_entries ignorant of the other answers, since save() is const, and the running instance would go on asking for things that the file already knows.

Equal or nearly equal stamps are harmless. The file keeps times in Qt::ISODate, which drops the milliseconds, so an entry that this instance wrote itself comes back equal to or slightly older than the one in memory. The strict comparison then keeps the held entry, so an instance that is alone on the file sees no change in what it holds.

Merging alone leaves a window: A and B could both read, then both write, and the second write would still lose the first one's answer. A QLockFile next to the JSON file closes it, because the reading and the writing happen while the lock is held. It comes from QtCore, which the code already depends on, and its destructor releases the lock when store() returns. A lock left behind by a crashed process on the same machine is recognised as stale by QLockFile itself, so I need no cleanup of my own.

The wait has to be bounded, because store() is called in the middle of a run. A store only reads and writes one small file, so LockWaitMs at 500 should be ample. If the lock is still not obtained, I continue with the merge and the write. Giving up would break the promise in the header that a run that is stopped keeps what it learnt, and a rare crossing is no worse than what happens on every overlapping run today. The cost is that a folder where the lock file cannot be created may delay each store by up to that half second on some platforms.

The lock file needs its folder to exist, so the mkpath call has to move from save() to the start of store(). On a first run the data folder may not be there yet, and with the old order the lock would fail exactly once, on the very first answer. The write itself does not change: QSaveFile still leaves the previous file alone when it fails.

With the file read on every store, it is cleaner to separate what makes a file usable from how its entries are merged. I move the size limit, the open, the parse and the version check into a small helper, AnswersIn, which returns an empty object for a file that it cannot accept. An empty object now means "adds nothing" rather than "leaves the cache empty", so that comment has to be reworded. A damaged file met during a store adds nothing, and the held entries are written over it, as they are now. The extra read and parse per store is acceptable, since each store already serialises and writes the whole file.

Tests should open two caches on one path before storing, store a different key through each, and expect a third cache to find both. A second case should store the same key in both at different clock times, then store another key through the older holder, and expect the later answer from both that holder and a reopened cache. It is also worth checking that an answer expired by the clock does not come back through the merge, and that a store over a damaged file still leaves a readable one.

@@ -1,8 +1,10 @@
 /*
  * Keeps service answers in a hash keyed by the caller's text. The hash is loaded from a JSON file
- * once, in the constructor, and the whole file is written again after every store. Freshness is
- * judged against the clock passed in, at load, find and save, so an expired entry is never
- * returned and drops out of the file at the next write.
+ * in the constructor. Another instance may use the same file at the same time, so every store
+ * first merges in the answers that the file has gained since, and then writes the whole file
+ * again. A lock file beside it keeps two stores from crossing. Freshness is judged against the
+ * clock passed in, at load, find and save, so an expired entry is never returned and drops out of
+ * the file at the next write.
  */
 #include "artworkdownload/LookupCache.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr int FileVersion = 1;
+// How long a store waits for the store of another instance to finish.
+constexpr int LockWaitMs = 500;
+
+// The answers in the file at path, still unchecked one by one. A file over MaxCacheFileBytes, or
+// one that cannot be opened, gives an empty object and so adds nothing to the cache.
+QJsonObject AnswersIn(const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).size() > MaxCacheFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxCacheFileBytes));
+    const QJsonObject root = document.object();
+    // Text that is not JSON gives an empty object, whose version reads as 0, so such a file and
+    // any other version are ignored as a whole.
+    if (root.value(u"version"_s).toInt() != FileVersion)
+        return {};
+    return root.value(u"answers"_s).toObject();
+}
 } // namespace
 
 QString CacheFileIn(const QString& dataFolder) {
@@ -51,22 +71,21 @@
 }
 
 void LookupCache::store(const QString& key, const QString& answer) {
+    // The lock file can only be created in a folder that exists.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QLockFile lock(m_path + u".lock"_s);
+    // Without the lock the store still goes ahead: a run that is stopped must keep what it
+    // learnt, and the merge alone already saves most of what another instance has written.
+    static_cast<void>(lock.tryLock(LockWaitMs));
+    load();
+    // Inserted after the merge, so that this answer replaces whatever the file had for the key.
     m_entries.insert(key, {answer, m_clock.now().toUTC()});
     save();
 }
 
 void LookupCache::load() {
-    QFile file(m_path);
-    // A file over MaxCacheFileBytes, or one that cannot be opened, leaves the cache empty.
-    if (QFileInfo(m_path).size() > MaxCacheFileBytes || !file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxCacheFileBytes));
-    const QJsonObject root = document.object();
-    // Text that is not JSON gives an empty object, whose version reads as 0, so such a file and
-    // any other version are ignored as a whole.
-    if (root.value(u"version"_s).toInt() != FileVersion)
-        return;
-    const QJsonObject answers = root.value(u"answers"_s).toObject();
+    // Merges the file into the entries already held, of which the constructor has none.
+    const QJsonObject answers = AnswersIn(m_path);
     for (auto it = answers.begin(); it != answers.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QJsonValue answer = entry.value(u"answer"_s);
@@ -77,7 +96,11 @@
         if (!answer.isString() || !stored.isValid())
             continue;
         Entry kept{answer.toString(), stored};
-        if (fresh(kept))
+        if (!fresh(kept))
+            continue;
+        // A held entry gives way to a later one, or to any fresh one when it is not fresh itself.
+        const auto held = m_entries.constFind(it.key());
+        if (held == m_entries.cend() || !fresh(*held) || held->stored < kept.stored)
             m_entries.insert(it.key(), kept);
     }
 }
@@ -91,8 +114,7 @@
                                              {u"stored"_s, it->stored.toString(Qt::ISODate)}});
     }
     // QSaveFile replaces the old file only at commit, so a failed write leaves the previous file
-    // as it was.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // as it was. The folder has been made by store().
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
